The schema tests check that a misfitting document gets some non-empty message, but not that the message is about the value that was changed. A document refused for an unrelated reason therefore passes. The small schema validator behind these tests is itself exercised only through the published schemas, so a keyword it silently stopped checking could go unnoticed. Make each refusal test require a message that points at the changed value, and cover the validator's supported keywords directly on small schemas written in the tests, with fitting and misfitting values. Include references that cannot be resolved.

The checks on misfits all have the same form today: take a document that fits, change one thing, and expect `Check` to return something other than the empty string. `TheValidatorRejectsMisfits` does this four times on a render failure document, and the render test does it once for the movie codec and once for a frame status.

The weakness is that a non-empty string says only that something is wrong. Suppose the copy with the `surprise` key were refused with `$: lacks "error"`. `EXPECT_NE(render.Check(extra), "")` would pass, although the extra key had never been looked at. The test claims to show that one particular mistake is caught, but it does not establish that.

`SchemaCheck` already returns what is needed to close this. Its message starts with a JSON path, such as `$.exitCode`, followed by a colon and the reason. The tests only have to read it. For `exitCode` given as the string `"2"`, the present line accepts any text at all, while the new line accepts only a message that contains `$.exitCode: `.

I do not want to compare these messages for equality. The published render schema probably has separate branches for success and failure, and for `anyOf` the validator joins the message of every branch inside one `fits no branch` text. An equality check would tie the test to the number and order of the branches. A substring is enough, because the branch that accepted the unchanged document must now fail on the one thing that was changed, and its message is part of the joined text.

That argument also tells me which substring is safe to expect. For the missing key it is `lacks "error"`, and for the extra key it is `unexpected key "surprise"`. For a changed value I expect only the path and its colon, since the reason depends on whether the schema uses a type, a constant or a list there. The codec and status checks get `$.movie.codec: ` and `$.frames[0].status: ` on the same grounds.

A small helper, `Mentions`, returns an `AssertionResult`, so that a failing check prints both the message it got and the text it looked for. A bare `find` inside `EXPECT_TRUE` would print only `false`. I could use a string matcher from gmock instead, but this file includes only gtest, and I would rather not depend on another library being linked. An empty message does not contain any of the expected texts, so the old requirement that the document be refused is still enforced.

The second gap is the validator itself. The four copies touch an extra key, a missing key, a wrong type and a disallowed command. They say nothing direct about bounds, patterns, array lengths, item paths, pattern properties or references. If one of those stopped being checked, documents would simply fit more easily, and the checks that expect an empty message would stay green.

Published schemas are the wrong tool for covering these keywords. Which keyword sits where is a decision about the output format, so a test that relies on it breaks when the format changes for good reasons. Schemas of one line, written beside the value they judge, isolate a keyword and let me state the complete message. For these I do use equality, because the schema and its branches are fixed in the test.

The `Misfit` helper takes the schema and the document as JSON text and parses both. Building them from brace initialisers would be awkward, because nlohmann's rules for telling an object from an array are easy to trip over, and braces with commas do not go well inside gtest macros. Text also keeps the difference between `3` and `3.0`, which matters: against the type list `["integer","null"]` the value `3` gives an empty message, and `3.0` gives `$: not of type ["integer","null"]`.

Boundaries deserve explicit values. With a minimum of 0 and a maximum of 1, both 0 and 1 fit, while -1 gives `$: below 0` and 2 gives `$: above 1`. A slip from a strict to a non-strict comparison would show at once. The string `"9"` fits the same schema, because the bounds concern only numbers. The array case does the same for lengths: an empty array is too short for `minItems` of 1, and three elements are too many for `maxItems` of 2.

Paths need a nested case, because the sharpened checks on real documents rely on them. An array whose second object has a string `id` must report `$[1].id: not of type "integer"`, which covers both the zero-based index and the member name. A key matched by `^x-` reports its own path in the same way. For `anyOf`, the value 0 against a string branch and an integer branch with a minimum of 1 gives both reasons joined with a bar, and that is exactly the behaviour that makes the substring checks sound.

References have one more outcome, since a schema can be wrong as well as a document. The validator throws `std::runtime_error` for a reference that does not start with `#/$defs/`, and a missing definition throws `json::out_of_range` from the lookup. Both should remain exceptions: if they became ordinary misfit messages, a broken schema could be mistaken for a document that was rightly refused. The first of these needs `<stdexcept>`, which I include directly instead of relying on another header.

None of the keyword tests runs the binary or reads a file, so they are cheap, and a failure there points at the validator and not at the command output. The opening comment has to mention them, because it speaks only of documents checked against published schemas. The documents that must fit, and the way they are produced, need no change for this purpose.

@@ -1,5 +1,6 @@
 // The --json documents of render, validate, info and effects against the schemas published in
-// docs/schema, checked by a small validator of the keywords those schemas use.
+// docs/schema, checked by a small validator of the keywords those schemas use. The validator itself
+// is checked on short schemas written out in the tests.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/RunShell.h"
@@ -35,6 +37,18 @@
 
 std::string Example(const std::string& name) {
     return (fs::path(TAVRIN_TEST_DATA) / ".." / "examples" / name).string();
+}
+
+// What the validator says of `doc` under `schema`, both given as JSON text.
+std::string Misfit(const char* schema, const char* doc) {
+    return SchemaCheck(json::parse(schema)).Check(json::parse(doc));
+}
+
+// Whether the message `why` holds `part`. Under anyOf the messages of all branches are joined, so
+// the misfit a test is after may stand anywhere in the text.
+::testing::AssertionResult Mentions(const std::string& why, const std::string& part) {
+    if (why.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << why << "' does not mention '" << part << "'";
 }
 
 TEST(JsonSchema, TheValidatorRejectsMisfits) {
@@ -46,16 +60,71 @@
     EXPECT_EQ(render.Check(failure), "");
     json extra = failure;
     extra["surprise"] = 1;
-    EXPECT_NE(render.Check(extra), "");
+    // The message must name the one thing changed, so a refusal for another reason does not pass.
+    EXPECT_TRUE(Mentions(render.Check(extra), "unexpected key \"surprise\""));
     json missing = failure;
     missing.erase("error");
-    EXPECT_NE(render.Check(missing), "");
+    EXPECT_TRUE(Mentions(render.Check(missing), "lacks \"error\""));
     json wrongType = failure;
     wrongType["exitCode"] = "2";
-    EXPECT_NE(render.Check(wrongType), "");
+    EXPECT_TRUE(Mentions(render.Check(wrongType), "$.exitCode: "));
     json wrongCommand = failure;
     wrongCommand["command"] = "info";
-    EXPECT_NE(render.Check(wrongCommand), "");
+    EXPECT_TRUE(Mentions(render.Check(wrongCommand), "$.command: "));
+}
+
+TEST(JsonSchema, TheValidatorChecksSingleValues) {
+    // One matching type of a list is enough. 3.0 is stored as a float, so it is no integer.
+    const char* types = R"({"type":["integer","null"]})";
+    EXPECT_EQ(Misfit(types, "3"), "");
+    EXPECT_EQ(Misfit(types, "null"), "");
+    EXPECT_EQ(Misfit(types, "3.0"), R"($: not of type ["integer","null"])");
+    EXPECT_EQ(Misfit(R"({"type":"number"})", "3"), "");
+    EXPECT_EQ(Misfit(R"({"const":"a"})", R"("b")"), R"($: is not "a")");
+    EXPECT_EQ(Misfit(R"({"enum":["a",1]})", "1"), "");
+    EXPECT_EQ(Misfit(R"({"enum":["a",1]})", R"("b")"), R"($: "b" is not one of ["a",1])");
+    // Both bounds are themselves allowed, and they concern numbers only.
+    const char* range = R"({"minimum":0,"maximum":1})";
+    EXPECT_EQ(Misfit(range, "0"), "");
+    EXPECT_EQ(Misfit(range, "1"), "");
+    EXPECT_EQ(Misfit(range, "-1"), "$: below 0");
+    EXPECT_EQ(Misfit(range, "2"), "$: above 1");
+    EXPECT_EQ(Misfit(range, R"("9")"), "");
+    const char* pattern = R"({"pattern":"^[a-z]+$"})";
+    EXPECT_EQ(Misfit(pattern, R"("ab")"), "");
+    EXPECT_EQ(Misfit(pattern, R"("ab1")"), R"($: does not match "^[a-z]+$")");
+}
+
+TEST(JsonSchema, TheValidatorChecksMembersAndItems) {
+    const char* object = R"({"required":["name"],"properties":{"name":{"type":"string"}},
+        "patternProperties":{"^x-":{"type":"integer"}},"additionalProperties":false})";
+    EXPECT_EQ(Misfit(object, R"({"name":"a","x-size":3})"), "");
+    EXPECT_EQ(Misfit(object, R"({"x-size":3})"), R"($: lacks "name")");
+    EXPECT_EQ(Misfit(object, R"({"name":"a","x-size":"3"})"), R"($.x-size: not of type "integer")");
+    EXPECT_EQ(Misfit(object, R"({"name":"a","size":3})"), R"($: unexpected key "size")");
+
+    const char* array =
+        R"({"minItems":1,"maxItems":2,"items":{"properties":{"id":{"type":"integer"}}}})";
+    EXPECT_EQ(Misfit(array, R"([{"id":1},{"id":2}])"), "");
+    EXPECT_EQ(Misfit(array, "[]"), "$: fewer than 1 items");
+    EXPECT_EQ(Misfit(array, "[{},{},{}]"), "$: more than 2 items");
+    EXPECT_EQ(Misfit(array, R"([{"id":1},{"id":"b"}])"), R"($[1].id: not of type "integer")");
+}
+
+TEST(JsonSchema, TheValidatorFollowsBranchesAndReferences) {
+    const char* branches = R"({"anyOf":[{"type":"string"},{"type":"integer","minimum":1}]})";
+    EXPECT_EQ(Misfit(branches, R"("a")"), "");
+    EXPECT_EQ(Misfit(branches, "2"), "");
+    EXPECT_EQ(Misfit(branches, "0"),
+              R"($: fits no branch ($: not of type "string" | $: below 1))");
+
+    const char* reference =
+        R"({"properties":{"w":{"$ref":"#/$defs/size"}},"$defs":{"size":{"type":"integer"}}})";
+    EXPECT_EQ(Misfit(reference, R"({"w":3})"), "");
+    EXPECT_EQ(Misfit(reference, R"({"w":"3"})"), R"($.w: not of type "integer")");
+    // A reference that leads nowhere is a broken schema, not a misfit of the document.
+    EXPECT_THROW(Misfit(R"({"$ref":"other.json"})", "1"), std::runtime_error);
+    EXPECT_THROW(Misfit(R"({"$ref":"#/$defs/none","$defs":{}})", "1"), json::out_of_range);
 }
 
 TEST(JsonSchema, RenderDocumentsFitTheirSchema) {
@@ -93,13 +162,13 @@
     json badMovie = movie;
     // The schema refuses this codec value, so a codec outside its allowed set is caught.
     badMovie["movie"]["codec"] = "MPEG-1";
-    EXPECT_NE(schema.Check(badMovie), "");
+    EXPECT_TRUE(Mentions(schema.Check(badMovie), "$.movie.codec: "));
     fs::remove_all(dir);
 
     // A frame record whose status is not one of the four is refused.
     json bad = ran;
     bad["frames"][0]["status"] = "done";
-    EXPECT_NE(schema.Check(bad), "");
+    EXPECT_TRUE(Mentions(schema.Check(bad), "$.frames[0].status: "));
 }
 
 TEST(JsonSchema, ValidateInfoAndEffectsDocumentsFitTheirSchemas) {
